The form places the results list once, when it is built, clear of the field labels as they read in US customary units. Choosing other units later puts new captions on those labels. A caption that turns out wider can then run across the left edge of the list. The list should stay clear of the text fields' labels whenever their captions change, at any window size, and return to its earlier place when the captions do. The Section and Units labels should likewise widen to fit their captions. Tab order and the present layout in US customary units must stay as they are.

The constructor treats the position of the list as something it can settle once. Its loop over the text fields creates each `QLineEdit` and its label, widens the label to its size hint where the designed width is too small, and keeps the rightmost pixel in `labelsRight`. After the loop, `layout::ListClearOf` turns that pixel into a place for the list. The captions measured come from `rating::FieldLabel(place.field)`, whose units argument defaults to US customary.

Later captions arrive through `ShowFieldLabel`, which only forwards to `Relabel`. That function sets the new text and calls `adjustSize`, so the label grows to whatever the caption needs. Nothing then compares the new right edge with the list, although the list was placed to avoid exactly such an overlap. The controller's header says that the Units choice renames every label, so this is an ordinary path through the program. The cause is that the measuring lives inside the constructor's loop, where no later call can reach it.

An example shows the effect. The Depth Increment label starts at 2640 twips, which is pixel 176, and its designed width of 1815 twips is 121 pixels, so its last pixel is 296. `ListClearOf` receives 4455 twips and adds its gap of 60, which puts the list at 4515 twips, or pixel 301, with a width of 448 pixels. If a later caption on that label needs 130 pixels in the desktop's font, the label reaches pixel 305 and covers the first five columns of the list.

With the list measured again after the caption changes, the same label gives a rightmost pixel of 305. `ListClearOf` then receives 4590 twips and returns a left edge of 4650, which is pixel 310. The right edge is capped at 11235 twips, so the width becomes 439 pixels and the list still ends where it did. When the shorter caption returns, the measurement yields 301 and 448 again, because it depends only on the current captions and the designed places.

One simpler approach would be to measure the captions of both unit systems at construction and place the list clear of the widest. That would avoid any later movement, but it could shift the list in US customary units for the sake of captions that are not on screen. The layout in US customary units should not change, so I prefer to measure the captions the form actually shows.

The measurement must not simply read the labels' current geometry. `adjustSize` shrinks a label to its hint, which can be narrower than the designed width, and the list would then creep left of its present place as soon as the labels are set once. So `LabelPlace` takes the larger of the designed width and the size hint, which is the rule the constructor applies today. `ListPlace` uses it for every text field, both at construction and after a caption change.

For this to be repeatable, the table of text fields has to outlive the loop. The diameter followed by `layout::kFieldPlaces` is currently assembled in a local array inside the constructor. I make it a compile-time constant, `kTextFieldPlaces`, so that the code that makes the fields and the code that measures their labels go through the same places in the same order.

Making a label is also written twice, once in `PlaceChoice` and once in the loop, and the two copies differ: only the loop widens the label. A single `PlaceField` can name a control, position it, set its accessible name and build its buddy label for both. The Section and Units labels then gain the widening too, which matters only where their captions exceed the designed width.

Finding a field's label becomes `LabelOf`, shared by `Relabel` and `ListPlace`. It searches the field's own top-level window, as `Relabel` does now, so labels in the secondary windows are still found. It returns the first label whose buddy is the field, whereas the present loop updates every such label. The form creates exactly one per field, and the other windows probably do the same, but that is worth checking.

Taking the loop apart leaves tab order to deal with. At present, it is chained through `previous` while the fields are being made, and Units is inserted between the diameter and Bottom Width by two calls much further down. Once every control exists, the whole order can be stated in one list: the button, the list, the Section choice, the diameter, Units, the fields and finally Browse. `ChainTabOrder` links neighbours with `setTabOrder`, which produces the same sequence as the present calls.

A caption can also change while the window is larger than its design. Setting the list straight to its designed place would then discard the growth that `resizeEvent` gave it. `ShowFieldLabel` therefore stores the new place in `designedList_` and applies the current growth on top. I move that arithmetic into `GrowthBeyond` and `GrownBy`, which `resizeEvent` uses as well. In the example, a window 100 pixels wider than designed shows the moved list 539 pixels wide, and later resizing starts from the updated place.

Some calls should not touch the list at all. `Field` can return a line edit of the Section window, and that window's labels do not stand beside the list, so `ShowFieldLabel` stops after relabelling when `fields_` has no entry for the input. An empty caption still changes no text, and measuring after it merely yields the same place. A units change reaches the fields one at a time, so the list may be placed several times in a row; each placement is a handful of label lookups, and only the last result matters.

The narrowing in the example is intended. `ListClearOf` already lets the list lose width when the designed client area has no room left, and its header describes that as the rule for the front ends. Widening the window instead would alter its minimum size and depart from that rule, so I keep the rule and only apply it at the right times.

A test should put a caption on a text field that is certainly wider than the designed label, and check that the label's right edge lies left of the list. It should then restore the first caption and expect the original list geometry, and repeat both checks in an enlarged window. Because the view overrides are private, such a test probably has to go through the Units choice with a font wide enough to matter. A second test should walk the focus chain from the button to Browse, since that code is restated even though its result should not differ.

@@ -5,7 +5,9 @@
  * secondary windows are made on demand and held through QPointer, which turns null once a window
  * is deleted. Field() looks first at the form's own line edits and then at the Section window's,
  * so inputs that the form lacks still reach FieldTexts. The constructor records the designed
- * geometry, and resizeEvent grows the list and the status line from it.
+ * geometry, and resizeEvent grows the list and the status line from it. When a form field's label
+ * changes later, as it does with the units, ShowFieldLabel measures the labels again and moves the
+ * list's designed place clear of them.
  */
 #include "app/main_window.h"
 
@@ -24,6 +26,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/rating_curves_dialog.h"
 #include "app/routing_window.h"
@@ -40,6 +44,16 @@
 
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch; Qt scales for high-DPI screens
 
+// The places of the form's text fields: a circle's diameter, which stands in the Section row, then
+// those of kFieldPlaces in their order.
+constexpr std::array<layout::FieldPlace, layout::kFieldPlaces.size() + 1> TextFieldPlaces() {
+  std::array<layout::FieldPlace, layout::kFieldPlaces.size() + 1> places{};
+  places.front() = layout::kDiameterPlace;
+  std::copy(layout::kFieldPlaces.begin(), layout::kFieldPlaces.end(), places.begin() + 1);
+  return places;
+}
+constexpr auto kTextFieldPlaces = TextFieldPlaces();
+
 // Integer division truncates, so 1000 twips become 66 pixels rather than 66.7.
 QRect FromTwips(const layout::Rect& twips) {
   return {twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel, twips.width / kTwipsPerPixel,
@@ -56,6 +70,67 @@
 }
 
 QString Caption(rating::Message caption) { return Utf8(rating::Pattern(caption)); }
+
+// The label whose buddy is `field`, or null where it has none.
+QLabel* LabelOf(const QWidget& field) {
+  // The search covers the field's own top-level window, so the labels of Section-window fields are
+  // found there rather than on the form.
+  for (QLabel* label : field.window()->findChildren<QLabel*>()) {
+    if (label->buddy() == &field) return label;
+  }
+  return nullptr;
+}
+
+// Where `label` stands on the form: its designed place, widened where its text needs more, since a
+// wider desktop font must not cut a caption short.
+QRect LabelPlace(const layout::FieldPlace& place, const QLabel& label) {
+  QRect labelPlace = FromTwips(layout::LabelRect(place));
+  labelPlace.setWidth(std::max(labelPlace.width(), label.sizeHint().width()));
+  return labelPlace;
+}
+
+// Names `field`, puts it at `place` and makes its label above it.
+void PlaceField(QWidget& field, const layout::FieldPlace& place) {
+  const std::string_view caption = rating::FieldLabel(place.field);
+  field.setObjectName(Latin1(place.widgetName));
+  field.setGeometry(FromTwips(layout::FieldRect(place)));
+  // The accessible name is the plain label, without the access-key marking the visible label
+  // carries.
+  field.setAccessibleName(Utf8(caption));
+  auto* label = new QLabel(Utf8(layout::WithAccessKey(caption, place.accessKey)), field.parentWidget());
+  label->setObjectName(Latin1(place.labelName));
+  label->setBuddy(&field);
+  label->setGeometry(LabelPlace(place, *label));
+}
+
+// The list's place in the window as designed, clear of the labels of the form's text `fields` as
+// they read now. It never counts a label as narrower than designed, so the list returns to the
+// same place when a caption does.
+QRect ListPlace(const std::array<QLineEdit*, rating::kFieldCount>& fields) {
+  int labelsRight = 0;  // pixels, the last one any label reaches
+  for (const layout::FieldPlace& place : kTextFieldPlaces) {
+    const QLabel* label = LabelOf(*fields.at(static_cast<std::size_t>(place.field)));
+    if (label != nullptr) labelsRight = std::max(labelsRight, LabelPlace(place, *label).right());
+  }
+  // QRect::right() is the last pixel inside the rectangle, so adding 1 gives the first free column
+  // before converting back to twips: right 199 gives 200 px, or 3000 twips.
+  return FromTwips(layout::ListClearOf((labelsRight + 1) * kTwipsPerPixel));
+}
+
+// How far a window of `size` exceeds its `designed` size, at least 0 each way.
+QSize GrowthBeyond(const QSize& designed, const QSize& size) {
+  return (size - designed).expandedTo(QSize(0, 0));
+}
+
+// `place` with its right and bottom edges moved out by `growth`.
+QRect GrownBy(const QRect& place, const QSize& growth) {
+  return place.adjusted(0, 0, growth.width(), growth.height());
+}
+
+// Makes Tab go through `widgets` in the order given.
+void ChainTabOrder(const std::vector<QWidget*>& widgets) {
+  for (std::size_t k = 1; k < widgets.size(); ++k) QWidget::setTabOrder(widgets[k - 1], widgets[k]);
+}
 
 // Fills `box` with `choices` and puts it at `place`, under its label.
 template <typename Facts, std::size_t N>
@@ -63,16 +138,7 @@
   // Items are added in the order of `choices`, so a box index is also an index into that array, as
   // the activated handlers and FieldTexts rely on.
   for (const Facts& facts : choices) box.addItem(Caption(facts.label));
-  box.setObjectName(Latin1(place.widgetName));
-  box.setGeometry(FromTwips(layout::FieldRect(place)));
-  // The accessible name is the plain label, without the access-key marking the visible label
-  // carries.
-  box.setAccessibleName(Utf8(rating::FieldLabel(place.field)));
-  auto* label = new QLabel(Utf8(layout::WithAccessKey(rating::FieldLabel(place.field), place.accessKey)),
-                           box.parentWidget());
-  label->setObjectName(Latin1(place.labelName));
-  label->setBuddy(&box);
-  label->setGeometry(FromTwips(layout::LabelRect(place)));
+  PlaceField(box, place);
 }
 
 // Puts `caption` on the label of `field`, its buddy, with the label's access
@@ -82,19 +148,16 @@
   // then nothing is relabelled.
   if (field == nullptr || caption.empty()) return;
   field->setAccessibleName(Utf8(caption));
-  // The search covers the field's own top-level window, so the labels of Section-window fields are
-  // found there rather than on the form.
-  for (QLabel* label : field->window()->findChildren<QLabel*>()) {
-    if (label->buddy() != field) continue;
-    const QString old = label->text();
-    const qsizetype marked = old.indexOf(QLatin1Char('&'));
-    // The key is the letter after the first '&': "&Width" keeps 'W'. With no '&', or with '&' as
-    // the last character, no key is kept and the caption is shown unmarked.
-    const char key = marked >= 0 && marked + 1 < old.size() ? old.at(marked + 1).toLatin1() : '\0';
-    label->setText(Utf8(key == '\0' ? caption : layout::WithAccessKey(caption, key)));
-    // The label is resized to its new text so that a longer caption is not clipped.
-    label->adjustSize();
-  }
+  QLabel* label = LabelOf(*field);
+  if (label == nullptr) return;
+  const QString old = label->text();
+  const qsizetype marked = old.indexOf(QLatin1Char('&'));
+  // The key is the letter after the first '&': "&Width" keeps 'W'. With no '&', or with '&' as
+  // the last character, no key is kept and the caption is shown unmarked.
+  const char key = marked >= 0 && marked + 1 < old.size() ? old.at(marked + 1).toLatin1() : '\0';
+  label->setText(Utf8(key == '\0' ? caption : layout::WithAccessKey(caption, key)));
+  // The label is resized to its new text so that a longer caption is not clipped.
+  label->adjustSize();
 }
 
 QFont ListFont() {
@@ -197,8 +260,8 @@
   // The context menu lists the actions added to the list above.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  // The Section choice comes first in tab order, then a circle's diameter
-  // beside it, then the fields.
+  // The two choices, then the text fields, each with its label. Tab order is
+  // set below, once every control is made.
   PlaceChoice(*shape_, layout::kShapePlace, rating::kSectionShapes);
   // activated is emitted only for the user's choice, not for setCurrentIndex.
   connect(shape_, &QComboBox::activated, this, [this](int index) {
@@ -209,50 +272,26 @@
   connect(units_, &QComboBox::activated, this, [this](int index) {
     controller_.ChooseUnits(rating::kUnitSystems.at(static_cast<std::size_t>(index)).system);
   });
-  // Tab order is chained from the Section choice, so the first field placed follows it.
-  QWidget* previous = shape_;
-  // Tab order runs from the button to the list and then to the Section choice.
-  setTabOrder(createButton_, list_);
-  setTabOrder(list_, shape_);
-  int labelsRight = 0;  // pixels
-  // The diameter comes first so that it directly follows the Section choice in tab order.
-  std::array<layout::FieldPlace, layout::kFieldPlaces.size() + 1> places{};
-  places.front() = layout::kDiameterPlace;
-  std::copy(layout::kFieldPlaces.begin(), layout::kFieldPlaces.end(), places.begin() + 1);
-  for (const layout::FieldPlace& place : places) {
-    const QString caption = Utf8(rating::FieldLabel(place.field));
+  for (const layout::FieldPlace& place : kTextFieldPlaces) {
     // Each field starts with the session's default text for it.
     auto* text = new QLineEdit(Utf8(controller_.Session().DefaultText(place.field)), this);
-    text->setObjectName(Latin1(place.widgetName));
-    text->setGeometry(FromTwips(layout::FieldRect(place)));
     // A screen reader names the field by its label, and Alt with the label's
     // underlined letter goes to the field, its buddy.
-    auto* label =
-        new QLabel(Utf8(layout::WithAccessKey(rating::FieldLabel(place.field), place.accessKey)), this);
-    label->setObjectName(Latin1(place.labelName));
-    label->setBuddy(text);
-    text->setAccessibleName(caption);
-    QRect labelPlace = FromTwips(layout::LabelRect(place));
-    // A wider desktop font must not cut a caption short; labels are
-    // transparent and nothing lies to their right on their line but the list,
-    // which moves aside below.
-    labelPlace.setWidth(std::max(labelPlace.width(), label->sizeHint().width()));
-    label->setGeometry(labelPlace);
-    // labelsRight keeps the rightmost pixel reached by any label, used to place the list.
-    labelsRight = std::max(labelsRight, labelPlace.right());
-
+    PlaceField(*text, place);
     // Return in any field presses the button, as in a dialog.
     connect(text, &QLineEdit::returnPressed, this, [this] { controller_.Press(FieldTexts()); });
     // Fields with no form place stay null in fields_, and Field() then looks in the Section
     // window.
     fields_.at(static_cast<std::size_t>(place.field)) = text;
-    setTabOrder(previous, text);
-    previous = text;
-  }
-  setTabOrder(previous, browseButton_);  // after the file name it chooses
-  // QRect::right() is the last pixel inside the rectangle, so adding 1 gives the first free column
-  // before converting back to twips: right 199 gives 200 px, or 3000 twips.
-  list_->setGeometry(FromTwips(layout::ListClearOf((labelsRight + 1) * kTwipsPerPixel)));
+  }
+  // Tab goes from the button to the list, through the row of the Section choice, the diameter and
+  // Units, then through the fields, and last to Browse, after the file name it chooses.
+  std::vector<QWidget*> tabOrder = {createButton_, list_, shape_, Field(InputField::Diameter), units_};
+  for (const layout::FieldPlace& place : layout::kFieldPlaces) tabOrder.push_back(Field(place.field));
+  tabOrder.push_back(browseButton_);
+  ChainTabOrder(tabOrder);
+  // The list moves aside for the labels; ShowFieldLabel does the same when a caption changes.
+  list_->setGeometry(ListPlace(fields_));
   // The window grows, never shrinks below its design: the list and the
   // status line take what it gains, the fields keep their places.
   // The places are known only once the labels are measured, above.
@@ -262,10 +301,6 @@
   setMinimumSize(designedSize_);
   // The button has focus at start, so Return presses it.
   createButton_->setFocus();
-  // setTabOrder puts the second widget right after the first, which places Units between Diameter
-  // and Bottom Width.
-  setTabOrder(Field(InputField::Diameter), units_);
-  setTabOrder(units_, Field(InputField::BottomWidth));
   // The trapezoid, chosen at the start, uses no diameter.
   Field(InputField::Diameter)->setEnabled(false);
   // The index used is the UnitSystem value, which matches the box only while kUnitSystems lists
@@ -280,10 +315,10 @@
   QWidget::resizeEvent(event);
   // Only growth beyond the design counts. A window 100 px wider and 40 taller widens the list by
   // 100 and lengthens it by 40, and moves the status line down 40 and widens it by 100.
-  const int wider = std::max(0, width() - designedSize_.width());
-  const int taller = std::max(0, height() - designedSize_.height());
-  list_->setGeometry(designedList_.adjusted(0, 0, wider, taller));
-  statusLine_->setGeometry(designedStatus_.translated(0, taller).adjusted(0, 0, wider, 0));
+  const QSize growth = GrowthBeyond(designedSize_, size());
+  list_->setGeometry(GrownBy(designedList_, growth));
+  const QRect loweredStatus = designedStatus_.translated(0, growth.height());
+  statusLine_->setGeometry(GrownBy(loweredStatus, QSize(growth.width(), 0)));
 }
 
 QLineEdit* MainWindow::Field(InputField field) const {
@@ -477,7 +512,15 @@
 }
 
 // The field may belong to the Section window when the form lacks it.
-void MainWindow::ShowFieldLabel(InputField field, const std::string& label) { Relabel(Field(field), label); }
+void MainWindow::ShowFieldLabel(InputField field, const std::string& label) {
+  Relabel(Field(field), label);
+  // Only the form's own labels stand beside the list.
+  if (fields_.at(static_cast<std::size_t>(field)) == nullptr) return;
+  // The new caption may be wider or narrower than the last, so the list's designed place is
+  // measured again; what the window has grown since is added to it, as in resizeEvent.
+  designedList_ = ListPlace(fields_);
+  list_->setGeometry(GrownBy(designedList_, GrowthBeyond(designedSize_, size())));
+}
 
 void MainWindow::ShowSettingLabel(rating::RoutingSetting setting, const std::string& label) {
   // The call does nothing while no routing window exists.
